The chest pop-up tests leave several ways to pay or lose a chest unchecked. No test collects while the video is still playing, ends a video with a failure, or taps Collect again before the pop-up has gone. The locked-button test stops at the lock, so it would still pass if the plain reward could not be collected either. Please cover these four situations: each chest must be paid exactly once, a failed video must pay nothing and leave the plain collect working, and a locked double button must start no video. A chest paid twice or not at all is a real chip error.

The double button and Collect compete for the same chest, so what needs testing is how they interleave. A video is asynchronous: its callbacks only arrive once the engine steps, which is why the fixture has a helper that steps two frames. Between the tap on the double button and those frames, the player can still tap Collect. No test uses that gap, although it is the most natural way to pay one chest twice.

The locked-button test has a different weakness. It refills the chest to 1200, opens a new pop-up with the network gone, and ends by checking that tapping the double button gives "is not interactable". If a fault made Collect refuse to pay whenever no video is ready, that test would still pass, and the player would have a full chest with no way to collect it. I want the test to carry on through Collect, and also to check that the advertising double recorded no show.

To say "paid once" precisely, I count ledger lines by reason. A balance comparison is fine straight after a tap, but after a late video it mixes the chest with any other reward a video might pay. Counting "chest" and "doubled-chest" lines separately shows which payment happened and how often. The ledger already exposes its lines with a reason on each, so a small counting loop in the fixture is enough, and it only needs the string view header. Checking only the newest line's reason would miss a repeated payment, because two "chest" lines in a row look the same from the end.

For the interleaved case, the test taps the double button, taps Collect without stepping the engine, and only then delivers the callbacks. With the fixture's default balance of 500000, Collect should bring it to 550000. If the late video also paid the doubled 100000, the balance would reach 650000 and a "doubled-chest" line would appear. The new test expects one "chest" line, no "doubled-chest" line, a ChestCollectCount of 1 and a cleared bChestClick. The cleared flag matters because a flag left set could send a later video's reward to a chest that is already empty.

The failed video is a separate result from a skipped one, so the handler could treat it differently. The test sets the result to Failed, delivers it, and expects the balance and ChestCollectCount to be unchanged. Collect must then raise the balance by 50000 and leave one "chest" line. I don't check bChestClick there, because whether a failure leaves it set is an internal detail that the player never notices, unlike the payment.

The repeated Collect relies on the pop-up staying for about a second after it is closed. The second tap goes through Tap, and I ignore its result on purpose: the button may refuse the tap or accept it and do nothing, and both are correct. What must hold is that the balance is still only 50000 above the start and that there is a single "chest" line. Requiring the tap to land, or to be refused, would tie the test to one implementation of the guard.

In the locked-button test I avoid an exact amount for the refilled chest. It is the second chest collected in that test, so it probably belongs to a different reward tier, and the figure is not this test's concern. A strictly higher balance and two "chest" lines, one for the chest closed at the start and one for the refilled one, show that Collect still works. The list of shows must be empty, because neither pop-up in that test has its double button successfully pressed.

All of this only adds checks, and the existing ones stay as they are. The interleaved and repeated-tap cases also finish with LedgerHolds, which compares the balance with the ledger both in memory and as saved. These are the two paths where a second payment is most likely, so a mismatch between the chips and their record should show up there as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "../support/ledger_check.h"
 #include "../table/table_fixture.h"
@@ -40,6 +41,13 @@
     void Deliver() {
         eng.Step(tabletest::kFrame);
         eng.Step(tabletest::kFrame);
+    }
+    // How many ledger lines carry this reason: a chest paid twice shows as a second line.
+    int LinesFor(std::string_view reason) {
+        int n = 0;
+        for (const auto& line : Player().ledger().lines())
+            if (line.reason == reason) ++n;
+        return n;
     }
     std::shared_ptr<services::FakeRewardedVideo> ads =
         std::make_shared<services::FakeRewardedVideo>();
@@ -91,6 +99,43 @@
     EXPECT_EQ(eng.settings().GetInt("ChestCollectCount"), 1) << "one chest, paid once";
 }
 
+// Collect is tapped before the video's callbacks arrive. The plain reward empties the chest, so
+// the video that ends afterwards finds nothing left to double.
+TEST_F(ChestDoubleTest, ACollectDuringTheVideoIsTheOnlyPayForThatChest) {
+    const std::int64_t start = Coins();
+    TapOrFail("ChestReward/Image/Image");
+    TapOrFail("ChestReward/Image/Collect");
+    EXPECT_EQ(Coins() - start, 50000);
+    Deliver();
+    EXPECT_EQ(LinesFor("chest"), 1);
+    EXPECT_EQ(LinesFor("doubled-chest"), 0) << "the late video pays no second time";
+    EXPECT_EQ(eng.settings().GetInt("ChestCollectCount"), 1);
+    EXPECT_FALSE(Player().bChestClick);
+    EXPECT_TRUE(vptest::LedgerHolds());
+}
+
+TEST_F(ChestDoubleTest, AFailedVideoPaysNothingAndLeavesThePlainCollect) {
+    const std::int64_t start = Coins();
+    ads->result = ShowResult::Failed;
+    TapOrFail("ChestReward/Image/Image");
+    Deliver();
+    EXPECT_EQ(Coins(), start);
+    EXPECT_EQ(eng.settings().GetInt("ChestCollectCount"), 0);
+    TapOrFail("ChestReward/Image/Collect");
+    EXPECT_EQ(Coins() - start, 50000);
+    EXPECT_EQ(LinesFor("chest"), 1);
+}
+
+TEST_F(ChestDoubleTest, ASecondCollectWhileThePopUpLingersPaysNothing) {
+    const std::int64_t start = Coins();
+    TapOrFail("ChestReward/Image/Collect");
+    // The button may refuse this tap or ignore it; only the pay matters.
+    Tap("ChestReward/Image/Collect");
+    EXPECT_EQ(Coins() - start, 50000);
+    EXPECT_EQ(LinesFor("chest"), 1);
+    EXPECT_TRUE(vptest::LedgerHolds());
+}
+
 TEST_F(ChestDoubleTest, WithoutAReadyVideoTheDoubleButtonIsLocked) {
     // The pop-up opened by the fixture had a ready video, so it is closed first and a new one
     // opened from a refilled chest after the network has gone.
@@ -101,6 +146,13 @@
     table->FillChestBar(0);
     TapOrFail("ChestBar/TopChest");
     EXPECT_EQ(TapWhy("ChestReward/Image/Image"), "is not interactable");
+    EXPECT_TRUE(ads->shows.empty()) << "a locked button starts no video";
+
+    // Only the double is locked: Collect still pays the refilled chest.
+    const std::int64_t before = Coins();
+    TapOrFail("ChestReward/Image/Collect");
+    EXPECT_GT(Coins(), before);
+    EXPECT_EQ(LinesFor("chest"), 2) << "the first chest and the refilled one";
 }
 
 }  // namespace
